The marker tests check how "Command: <n>" markers count, but they never hand over a text marker once the replay has counted a record. If a text marker disturbed the command count, or if its text were treated as a format string, the tests would not notice.

Please cover text markers mixed with command markers, both between runs and from inside a command handler while the replay runs. The texts should include printf conversions and one that looks like a command marker. The expected list should pin order, exact text and count. Existing marker checks should keep their expectations.

The renderer's marker slot receives two kinds of text through the replay: free texts through QELReplay_DebugMarker, and the "Command: <n>" text that QELReplay_MarkCommand builds from the replay's command counter. The two counting loops I am touching queue timestamp records, run the replay, and then call QELReplay_MarkCommand. They say a lot about the digits of the count and nothing about a free text that arrives between two counted markers.

That gap matters because both calls end at the same slot. A command marker probably reuses some state from the previous one, since these tests take such care over decimal carries. A text marker landing in between is therefore an obvious way to upset it. A second risk is that a caller's text might be taken as a printf format somewhere on its way to the renderer, and a plain word would never reveal that.

I want one new case that interleaves the two kinds. It starts with nine timestamps, so the first marker is "Command: 9". It then hands over "100% %s %d" and "Command: 7", and marks again. The second marker has to read "Command: 9" once more, because no record was run in between. The text "Command: 7" is chosen to look like a counted marker with a lower number, so that it would show up if the next count were taken from the last text instead of the counter.

Markers also come from inside handlers, while a run is in progress. For that I add TextMarkingHandler, which passes its payload to QELReplay_DebugMarker and then marks its command. The new case patches it into slot 1152 - 957, which is 195, and writes two records with an eight-byte payload holding "tri %u". That text has six characters, so the rest of the array is zero and the payload is a terminated string. The handler can hand it over without copying it, because the test's recorder probably copies each text as it arrives.

The two records take the count from 9 to 10 and 11. Their markers should come out as "tri %u", "Command: 10", "tri %u", "Command: 11", in that order. This pins two things: the count includes the command being run, and a text handed over by the same handler does not advance it. After the run, "frame end" is handed over, then 89 more timestamps bring the count to 100. The last marker therefore grows from two digits to three straight after a text marker.

It helps to see what a fault would look like. Suppose QELReplay_DebugMarker treated its argument as a format. The present loops would still produce "Command: 9", "Command: 10" and so on, because they hand over no free text. In the new case the slot would get something other than "100% %s %d", or the process would crash, and the comparison would fail. Likewise, if each text marker were counted as a command, the second "Command: 9" would become "Command: 11", because two texts precede it.

The new case needs to play a number of timestamps twice, and the existing loops already spell out the same steps three times: write the control record n times, then call ReplayFifo_Run. I move that into a fixture member, RunTimestamps, and use it in all of these places. Each replaced loop queues the same number of records as before, namely records, step or 11, followed by one run. The markers those tests expect stay the same. In the carry test, for example, the last step still goes from 2470 to 2481.

I considered having RunTimestamps patch the timestamp slot itself, so that a test could not forget it. SlotPatch changes the protection of the dispatch page when it is created and again when it goes away, and the carry test calls the helper 130 times for each of its four steps. One patch held for the whole test is simpler, so the helper's comment says that the caller installs it. I also considered letting the helper call QELReplay_MarkCommand, but the carry test updates its own count between the run and the marker, and keeping the marker visible in each test makes the expected lists easier to follow.

At the end, the new case also compares ReplayFifo_CommandCount with 100. The marker is documented as carrying the replay's command counter, and that function counts the records whose header was read since the replay was initialised. Nine timestamps, two draws and 89 timestamps add up to exactly that number. If the marker list fails, this second check tells whether the counter itself or only its text went wrong.

The whole marker list is compared at once instead of searching for single entries. This way a lost, doubled or reordered marker fails the test just as a wrong text does. No expectation of the existing cases is loosened, and nothing outside the tests has to change, because everything the new case calls is already declared for the replay tests.

@@ -39,6 +39,15 @@
    return REPLAYFIFO_CMD_DONE;
 }
 
+/* A handler that hands over its payload, a zero-terminated text, and then marks its command. */
+uint32
+TextMarkingHandler(const void *payload, uint32)
+{
+   QELReplay_DebugMarker((const char *)payload);
+   QELReplay_MarkCommand();
+   return REPLAYFIFO_CMD_DONE;
+}
+
 class QELReplayTest : public ReplayMemTest {
 protected:
    void SetUp() override
@@ -64,6 +73,16 @@
       RenderMain_EndBackendSwitch();
       QELRenderOps_PowerOff();
       ReplayMemTest::TearDown();
+   }
+
+   // Queues the given number of timestamp records and replays them in one run. The caller has
+   // patched the timestamp slot.
+   void RunTimestamps(uint32 records)
+   {
+      for (uint32 i = 0; i < records; i++) {
+         ring.WriteControl(QELREPLAY_CONTROL_TIMESTAMP);
+      }
+      ReplayFifo_Run();
    }
 
    // Registered by address, so it has to stay in place until TearDown unregisters it.
@@ -99,10 +118,7 @@
    // The count carries on from one run to the next: 9, 9 + 1 = 10, 10 + 90 = 100, 100 + 900 =
    // 1000.
    for (uint32 records : { 9u, 1u, 90u, 900u }) {
-      for (uint32 i = 0; i < records; i++) {
-         ring.WriteControl(QELREPLAY_CONTROL_TIMESTAMP);
-      }
-      ReplayFifo_Run();
+      RunTimestamps(records);
       QELReplay_MarkCommand();
    }
    EXPECT_EQ(Markers(), std::vector<std::string>({ "Command: 9", "Command: 10", "Command: 100",
@@ -119,10 +135,7 @@
    // digit to four and carries happen from many different last digits.
    for (uint32 step : { 7u, 2u, 1u, 9u }) {
       for (uint32 round = 0; round < 130; round++) {
-         for (uint32 i = 0; i < step; i++) {
-            ring.WriteControl(QELREPLAY_CONTROL_TIMESTAMP);
-         }
-         ReplayFifo_Run();
+         RunTimestamps(step);
          count += step;
          QELReplay_MarkCommand();
          want.push_back("Command: " + std::to_string(count));
@@ -132,13 +145,39 @@
    QELReplay_MarkCommand();
    want.push_back("Command: " + std::to_string(count));
    // Eleven more records change two digits at once, from 2470 to 2481.
-   for (uint32 i = 0; i < 11; i++) {
-      ring.WriteControl(QELREPLAY_CONTROL_TIMESTAMP);
-   }
-   ReplayFifo_Run();
+   RunTimestamps(11);
    QELReplay_MarkCommand();
    want.push_back("Command: " + std::to_string(count + 11));
    EXPECT_EQ(Markers(), want);
+}
+
+/* Texts handed over between command markers arrive as given and leave the count alone. */
+TEST_F(QELReplayTest, TextMarkersMixWithCommandMarkers)
+{
+   SlotPatch timestamp(QELREPLAY_CONTROL_TIMESTAMP, RecordingHandler<5>);
+   SlotPatch drawing(1152 - 957, TextMarkingHandler);
+   RunTimestamps(9);
+   QELReplay_MarkCommand();
+   // Neither printf conversions nor a text that looks like a command marker may be interpreted.
+   QELReplay_DebugMarker("100% %s %d");
+   QELReplay_DebugMarker("Command: 7");
+   QELReplay_MarkCommand();
+
+   // Both kinds of marker from inside a run: the two draws are commands 10 and 11.
+   const char draw[8] = "tri %u";
+   ring.WriteRecord(1152, 2, draw, sizeof draw);
+   ring.WriteRecord(1152, 2, draw, sizeof draw);
+   ReplayFifo_Run();
+   QELReplay_DebugMarker("frame end");
+
+   // 11 + 89 = 100: the count gains a digit right after a text marker.
+   RunTimestamps(89);
+   QELReplay_MarkCommand();
+   EXPECT_EQ(ReplayFifo_CommandCount(), 100u);
+   EXPECT_EQ(Markers(), std::vector<std::string>({ "Command: 9", "100% %s %d", "Command: 7",
+                                                   "Command: 9", "tri %u", "Command: 10",
+                                                   "tri %u", "Command: 11", "frame end",
+                                                   "Command: 100" }));
 }
 
 TEST_F(QELReplayTest, ScreenSlotsStayEmptyAndAreBounded)
